The tests for process matching leave part of the matching interface unchecked. ExecutableFolder and ownerRunningFrom have no test at all, although ExecutableFolder is documented to answer just as an owner that sets only a folder. An owner that sets all five tests at once is never tried either. The results built on matching are also thinly covered: whole processes from running, restrictions spread over several entries, an owner without a name, and a folder used by another user's process. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The opening comment of this test file says what it covers: the match itself, the list ordered by pid, the display name, whether a restriction shows a process, and which process runs from a folder. ProcessOwnerMatching.h declares two more things, the class ExecutableFolder and the function ownerRunningFrom, and the comment mentions neither. Nothing here exercises them. They matter because they are second routes to the folder rule, and a second route can drift away from the first without anyone noticing.

The header gives me a precise contract to test. For ExecutableFolder it says that holds(path) is what matches answers for an owner with only executableWithin. For ownerRunningFrom it says that the owner recognises processes only by an executable inside the folder. I can therefore take one table of folders and paths and put each row to all three routes with one expected value. A disagreement then fails on the row that shows it, with its description in the output.

The second gap is in how tests combine. The rows at the end of the match table combine a name with a user id and a name with a fragment, so the name is always one of the two. Suppose matches compared userID only when processNames is set. The rows "name and user both match" and "name matches, user does not" would both still pass, and an owner set by nameContains, a fragment or a folder would silently accept processes of every user.

The new rows close that. The process kIndexer has uid 501, so forUser(containing("index"), 501) has to match it and forUser(containing("index"), 0) has to be refused. The same refusal is expected for a fragment and for a folder under uid 0. With the faulty matches I just described, those three refusals would come back as true and fail. I also add a row for a process without a path that is recognised by its name, because a missing path should only hurt the tests that need one.

Pairs still do not show that five tests work together, so I want one owner that sets every test, with a process that passes all of them. From there I spoil one test at a time. The name list gets "mailer", the fragment becomes "mailer", the contained text becomes "INDEX", the folder becomes "/opt/index", and the user becomes 0. Each of the five variants must be refused, while the unspoiled owner must match. That last check is essential, because without it the refusals could all come from one builder mistake.

Each spoiled value is chosen so that only its own test fails. nameContains compares with exact case, so "INDEX" is refused for the name "indexer". The folder "/opt/index" begins like "/opt/indexer" as text but is a different component, so it also catches a plain prefix comparison. I write the variants as five copies of one owner with one assignment each. Separate builders for every combination would be longer and would hide which value differs.

I considered adding these five variants to the existing match table. Each would need its own immediately called lambda, like the "name matches, fragment does not" row, and that row already takes several lines for one assignment. A separate test with an index in the failure message is shorter. For the same reason the folder rows get their own small struct, since a row there needs a folder and a path, not an owner and a process.

The folder table keeps to answers that the documented rule settles. "/opt/tool" holds "/opt/tool/a" and "/opt/tool/libexec/bin/a", but not "/opt/toolkit/c", and "/opt/tool/bin" does not hold "/opt/tool/a". Doubled slashes are tried on the folder and on the executable path, because the header says that both are normalised. The folder "/opt/../tool" is paired with "/tool/a" on purpose: code that resolved the dots would answer true there, whereas the rule is that such a folder gives no match.

Two questions stay out of the table. One is whether a folder holds an executable whose path equals the folder itself, and the other is whether folder comparison ignores case. The header answers neither explicitly, and a test that fixed an answer would invent a rule. ownerRunningFrom gets three extra checks of its own, though. Two processes with uids 0 and 501 inside "/opt/tool" must match, and a process named "tool" at "/usr/bin/tool" must not, which rules out a leftover name or fragment test.

The check in running compares only pids, 7, 12 and 30. A version that sorted the pids correctly but returned damaged or default-filled processes would still pass. Comparing the result with processes[3], processes[2] and processes[0] covers the complete values, because RunningProcess has a defaulted equality. I keep the pid check, since its failure message is far easier to read. An owner narrowed to uid 0 must also give an empty list, because the processes there take the default uid of 501.

For displayName, the fallback is checked only with an owner that has nothing set. An owner with a list of process names and no display name is the more realistic case. There the answer must be the process's own "indexer" and not the listed "INDEXER". This is a single line, but it rules out a plausible mistake, namely taking the first listed name as the label.

isShown is tried at present with at most one restriction in the list. An implementation that looked for the name in any restriction and for the action in any restriction, independently, would pass. I therefore put a restriction with the right action and a wrong name next to one with the right name and a wrong action. That list must give false, and adding one restriction that carries both must give true even though it stands last. A RunningApplication with the same name must not count either, since the header asks for a running-process restriction.

The same function relies on the display name, so an owner without a name should be shown under the process's name. With kIndexer, a restriction named "indexer" with the owner's action gives true, and "Indexer" gives false, because the name is compared with exact case. These checks go before the part that sets blocksRemoval, so that the flag does not influence them.

For processRunningFrom, all processes in the list have the default uid at present, so a version that looked only at one user's processes would go unnoticed. I give pid 20 the uid 0. The expected answer for "/opt/tool" remains processes[1], while a version limited to uid 501 would give pid 50. An empty process list must give no value. New fixtures use neutral names and paths, the existing expectations stay as they are, and the opening comment is extended so that it describes what the file now covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ProcessOwner is matched against running processes and what is built on that match:
- * the list ordered by pid, the display name, whether a restriction already shows the process, and
- * which process runs from a folder. Small builders make an owner with a single test set, and
- * forUser narrows such an owner to one user. The processes are literals, so no result depends on
- * what the machine is running.
+ * the list ordered by pid, the display name, whether a restriction already shows the process, which
+ * process runs from a folder, and the folder test as ExecutableFolder and ownerRunningFrom give it.
+ * Small builders make an owner with a single test set, forUser narrows such an owner to one user,
+ * and fullyTested sets every test at once. The processes are literals, so no result depends on what
+ * the machine is running.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,21 @@
 // comparison from one that ignores case.
 const RunningProcess kSafari = process(40, "safari", "/Applications/Safari.app/Contents/MacOS/safari");
 
+// The process for the cases that combine several tests; fullyTested below is made to fit it.
+const RunningProcess kIndexer = process(60, "indexer", "/opt/indexer/bin/indexer");
+
 struct MatchCase {
     const char* description;
     ProcessOwner owner;
     RunningProcess process;
     bool matches;
+};
+
+struct FolderCase {
+    const char* description;
+    std::string folder;
+    std::optional<std::string> path;
+    bool holds;
 };
 
 ProcessOwner named(std::vector<std::string> names) {
@@ -66,6 +77,16 @@
 // builders above.
 ProcessOwner forUser(ProcessOwner owner, std::uint32_t uid) {
     owner.userID = uid;
+    return owner;
+}
+
+// Sets every kind of test, and kIndexer passes each of them, so a case that spoils one test learns
+// about that test alone.
+ProcessOwner fullyTested() {
+    auto owner = forUser(within("/opt/indexer"), 501);
+    owner.processNames = {"indexer"};
+    owner.pathFragments = {"indexer"};
+    owner.nameContains = "index";
     return owner;
 }
 
@@ -96,6 +117,11 @@
         {"within needs a path", within("/"), process(43, "x", std::nullopt), false},
         {"name and user both match", forUser(named({"safari"}), 501), kSafari, true},
         {"name matches, user does not", forUser(named({"safari"}), 0), kSafari, false},
+        {"name needs no path", named({"indexer"}), process(61, "indexer", std::nullopt), true},
+        {"contained text and user both match", forUser(containing("index"), 501), kIndexer, true},
+        {"contained text matches, user does not", forUser(containing("index"), 0), kIndexer, false},
+        {"fragment matches, user does not", forUser(withFragments({"indexer"}), 0), kIndexer, false},
+        {"folder matches, user does not", forUser(within("/opt/indexer"), 0), kIndexer, false},
         {"name matches, fragment does not",
          [] {
              auto owner = named({"safari"});
@@ -109,6 +135,50 @@
     }
 }
 
+TEST(ProcessOwnerMatches, RefusesWhenAnySingleTestFails) {
+    EXPECT_TRUE(matches(fullyTested(), kIndexer));
+
+    std::vector<ProcessOwner> spoiled(5, fullyTested());
+    spoiled[0].processNames = {"mailer"};
+    spoiled[1].pathFragments = {"mailer"};
+    spoiled[2].nameContains = "INDEX";
+    spoiled[3].executableWithin = "/opt/index";
+    spoiled[4] = forUser(fullyTested(), 0);
+    for (std::size_t index = 0; index < spoiled.size(); ++index) {
+        EXPECT_FALSE(matches(spoiled[index], kIndexer)) << "spoiled owner " << index;
+    }
+}
+
+// The folder rule can be reached in three ways, and every row has to get the same answer from each.
+// "/opt/../tool" is paired with "/tool/a" because resolving the ".." would wrongly hold it.
+TEST(ExecutableFolderHolds, AnswersAsAnOwnerWithOnlyThatFolder) {
+    const std::vector<FolderCase> cases{
+        {"directly inside", "/opt/tool", "/opt/tool/a", true},
+        {"several levels down", "/opt/tool", "/opt/tool/libexec/bin/a", true},
+        {"a sibling with the same beginning", "/opt/tool", "/opt/toolkit/c", false},
+        {"an executable beside the folder", "/opt/tool/bin", "/opt/tool/a", false},
+        {"a folder given unnormalised", "/opt//tool/", "/opt/tool/a", true},
+        {"an executable path given unnormalised", "/opt/tool", "/opt//tool/a", true},
+        {"the root folder", "/", "/opt/tool/a", true},
+        {"a folder that cannot be normalised", "/opt/../tool", "/tool/a", false},
+        {"a relative executable path", "/", "relative/a", false},
+        {"no executable path", "/opt/tool", std::nullopt, false},
+    };
+    for (const auto& entry : cases) {
+        const auto candidate = process(70, "a", entry.path);
+        EXPECT_EQ(ExecutableFolder(entry.folder).holds(entry.path), entry.holds) << entry.description;
+        EXPECT_EQ(matches(within(entry.folder), candidate), entry.holds) << entry.description;
+        EXPECT_EQ(matches(ownerRunningFrom(entry.folder), candidate), entry.holds) << entry.description;
+    }
+}
+
+TEST(OwnerRunningFrom, LooksAtNeitherTheNameNorTheUser) {
+    const auto owner = ownerRunningFrom("/opt/tool");
+    EXPECT_TRUE(matches(owner, process(71, "a", "/opt/tool/a", 0)));
+    EXPECT_TRUE(matches(owner, process(72, "b", "/opt/tool/b", 501)));
+    EXPECT_FALSE(matches(owner, process(73, "tool", "/usr/bin/tool")));
+}
+
 TEST(ProcessOwnerRunning, GivesTheMatchingProcessesByAscendingPid) {
     const auto owner = named({"node"});
     // The pids arrive as 30, 5, 12, 7, so the expected 7, 12, 30 cannot come from keeping the
@@ -118,6 +188,9 @@
     std::vector<std::int32_t> pids;
     for (const auto& found : running(owner, processes)) pids.push_back(found.pid);
     EXPECT_EQ(pids, (std::vector<std::int32_t>{7, 12, 30}));
+    // The processes come back whole, not only with the right pids.
+    EXPECT_EQ(running(owner, processes), (std::vector<RunningProcess>{processes[3], processes[2], processes[0]}));
+    EXPECT_TRUE(running(forUser(owner, 0), processes).empty());
 }
 
 TEST(ProcessOwnerDisplayName, IsTheOwnersNameOrElseTheProcesses) {
@@ -125,6 +198,8 @@
     owner.name = "Safari";
     EXPECT_EQ(displayName(owner, kSafari), "Safari");
     EXPECT_EQ(displayName(ProcessOwner{}, kSafari), "safari");
+    // The names an owner looks for are not names to show.
+    EXPECT_EQ(displayName(named({"INDEXER"}), kIndexer), "indexer");
 }
 
 // The pid plays no part: 999 is accepted for a process with pid 40, while "safari" with the right
@@ -142,7 +217,20 @@
     EXPECT_FALSE(isShown(owner, kSafari, {restriction("Safari", 40, LocalizedMessage::verbatim("Quit it."))}));
     // The action text is the same here, but another kind of restriction does not count.
     EXPECT_FALSE(isShown(owner, kSafari, {Restriction{Restriction::Dependency{owner.action}}}));
+    EXPECT_FALSE(isShown(owner, kSafari, {Restriction{Restriction::RunningApplication{"app.id", *owner.name}}}));
     EXPECT_FALSE(isShown(owner, kSafari, {}));
+
+    // One restriction has to carry both the name and the action, wherever it stands in the list.
+    const auto otherName = restriction("indexer", 60, owner.action);
+    const auto otherAction = restriction(*owner.name, 40, LocalizedMessage::verbatim("Quit it."));
+    EXPECT_FALSE(isShown(owner, kSafari, {otherName, otherAction}));
+    EXPECT_TRUE(isShown(owner, kSafari, {otherName, otherAction, restriction(*owner.name, 40, owner.action)}));
+
+    // An owner without a name is shown under the name of the process.
+    ProcessOwner unnamed;
+    unnamed.action = owner.action;
+    EXPECT_TRUE(isShown(unnamed, kIndexer, {otherName}));
+    EXPECT_FALSE(isShown(unnamed, kIndexer, {restriction("Indexer", 60, owner.action)}));
 
     // The restriction below fits by name, action and pid, so the answer turns false through this
     // flag alone.
@@ -152,14 +240,16 @@
 
 TEST(ProcessRunningFrom, IsTheLowestPidWithAnExecutableInsideTheFolder) {
     // Pids 50 and 20 both run inside /opt/tool, and 20 wins although it is listed later. Pid 10 is
-    // lower but belongs to the sibling /opt/toolkit, and pid 5 has no path to compare.
+    // lower but belongs to the sibling /opt/toolkit, and pid 5 has no path to compare. Pid 20 runs
+    // as another user than the rest, which must not matter.
     const std::vector<RunningProcess> processes{process(50, "b", "/opt/tool/bin/b"),
-                                                process(20, "a", "/opt/tool/libexec/a"),
+                                                process(20, "a", "/opt/tool/libexec/a", 0),
                                                 process(10, "c", "/opt/toolkit/c"), process(5, "d", std::nullopt)};
     EXPECT_EQ(processRunningFrom("/opt/tool", processes), processes[1]);
     EXPECT_EQ(processRunningFrom("/opt/tool/bin", processes), processes[0]);
     EXPECT_EQ(processRunningFrom("/usr", processes), std::nullopt);
     EXPECT_EQ(processRunningFrom("/opt/../tool", processes), std::nullopt);
+    EXPECT_EQ(processRunningFrom("/opt/tool", {}), std::nullopt);
 }
 
 }  // namespace
